The helper bundle tests leave several promises unproven. The check on a folder named just ".app" would pass even if such a folder counted as a bundle, and folders with ".app" in the middle of their name are not tried. No test finds a desktop entry installed system-wide, puts a bundle in competition with an entry, or starts from a bundle whose program is a link. The resources checks also miss a helper with its own bundle beside a present or missing main bundle, and a plain file named Resources. Please cover these cases and keep the present checks.

The tests pass made-up paths to `enclosingApplication`, look up an application with `locate`, and ask `resourcesFolder` where the resources are. What is asserted is right, but some assertions cannot fail for the mistake they seem aimed at, and some rules have no assertion at all. The header states those rules plainly: a bundle wins over the desktop entry, `executable` has its links resolved, and the main bundle's Resources counts when it is a folder.

The clearest weak spot is the row `/opt/.app/OrvoResolveHelper`, which expects `std::nullopt`. If the search wrongly accepted ".app" as a bundle name, `/opt/.app` would be both the outermost and the innermost bundle. It would therefore be the helper's own bundle, and the result would still be `std::nullopt`. With `/opt/.app/Helper.app/Contents/MacOS/Helper` the two readings separate: a search that accepts ".app" returns `/opt/.app`, while a correct one sees only `Helper.app` and returns `std::nullopt`. I keep the old row and put the new one after it.

The same table has no folder where ".app" is followed by more text. A search for the substring ".app/" and one for ".app" differ exactly there. For `/opt/Old.app.d/Main.app/Contents/Library/Helper.app/Contents/MacOS/Helper` the right answer is `/opt/Old.app.d/Main.app`, whereas a plain substring search would stop at `/opt/Old.app`. A second path, with `Main.app.old` around `Helper.app`, must give nothing, because `Helper.app` is then the only bundle and belongs to the helper. Together they pin the rule from both sides, one with a result and one without.

For `locate`, the fixture points `XDG_DATA_DIRS` at the `system` folder in the test's home. That only keeps a machine's real entry out of the way, and the entry test itself stores its file under `.local/share`. An implementation that ignored system-wide folders would pass that test. I want an entry stored under `system`, found from the bare helper path `/usr/lib/orvo/OrvoResolveHelper`, with its own argument `--system` so that the command shows which entry was read.

That same entry makes the precedence check meaningful. Once `locate` has demonstrably found it, a helper path inside `Orvo.app` has two candidates, and the result has to be the bundle. Asking for the bundle with no entry around would not test a preference. This is why I keep both lookups in one test instead of splitting them. I do not pin which entry wins when a user's and a system's both exist, because the header does not say so.

The bundle in this test also needs a real program, so that `command` and `executable` can differ. I make `Orvo.app/Contents/MacOS/Orvo` a symbolic link to whatever `Processes::resolveExecutable("sleep")` returns. The command must then hold the link's path, and `executable` must hold the target. Linking to an installed program is safer than writing a script into the temporary folder, because that folder may be mounted without execute permission. The target is already resolved, so a temporary folder that lies behind a link does not disturb the comparison. `symlink` needs `<unistd.h>`, which I include directly.

Two tests now need the same desktop entry text with a different `Exec` line, so the fixture gets a small `installEntry` that takes the data folder and the command and returns the path. For the existing test the stored path and contents stay exactly the same, including `sleep --orvo %U`. I leave the entry's file name as a literal and do not build it from `bundleIdentifier`, since a test using the constant would follow an accidental change of the identifier.

In the resources test, `gone` is tried only with `/usr/lib/orvo/helper`, which has no bundle of its own, so the fallback goes straight to `/usr/lib/orvo`. With a helper at `/x/Main.app/Contents/Library/Helper.app/Contents/MacOS/Helper`, the same missing application must give `/x/Main.app/Contents/Library/Helper.app/Contents/Resources`. That shows both that the helper's bundle comes before its folder and that the innermost bundle is meant. The existing `bundle`, given that same helper, must still give its own Resources folder.

The last case is a regular file at `File.app/Contents/Resources`. A check for mere existence would return that path, while the folder rule gives `/usr/lib/orvo`. Only this test file has to change. The one remaining assumption is that `locate` reads the environment on each call and keeps nothing from an earlier test; this is probably so, since the existing test already sees an entry that appears between two calls.

@@ -1,11 +1,13 @@
 /*
- * Checks the search for bundles on made-up paths, since it looks only at names, and checks desktop
- * entries and resources with files created under the test's home folder.
+ * Checks the search for bundles on made-up paths, since it looks only at names, and checks linked
+ * programs, desktop entries and resources with files created under the test's home folder.
  */
 #include "OrvoResolveHelper/OrvoHelperBundle.h"
 
 #include "Platform/Process/Processes.h"
 #include "TestSupport/WorkflowFileTest.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +16,14 @@
     // Points the system-wide data folders into the test's home, so that an entry installed on the
     // machine cannot be found.
     OrvoHelperBundleTest() { environment.set("XDG_DATA_DIRS", home / "system"); }
+
+    // Stores the application's desktop entry in the data folder and returns the entry's path.
+    static std::string installEntry(const std::string& dataFolder, const std::string& exec)
+    {
+        const std::string entry = dataFolder + "/applications/com.stavra.orvo.desktop";
+        store(entry, "[Desktop Entry]\nType=Application\nName=Orvo\nExec=" + exec + "\n");
+        return entry;
+    }
 };
 
 TEST_F(OrvoHelperBundleTest, FindsTheOutermostBundleAroundTheHelper)
@@ -27,7 +37,11 @@
         {"/A/Outer.app/Inner.app/Contents/Library/Helper.app/Contents/MacOS/Helper", "/A/Outer.app"},
         {"/Applications/Helper.app/Contents/MacOS/Helper", std::nullopt},
         {"/usr/lib/orvo/OrvoResolveHelper", std::nullopt},
+        // The name has to end in ".app"; having it in the middle is not enough.
+        {"/opt/Main.app.old/Helper.app/Contents/MacOS/Helper", std::nullopt},
+        {"/opt/Old.app.d/Main.app/Contents/Library/Helper.app/Contents/MacOS/Helper", "/opt/Old.app.d/Main.app"},
         {"/opt/.app/OrvoResolveHelper", std::nullopt},
+        {"/opt/.app/Helper.app/Contents/MacOS/Helper", std::nullopt},
     };
     for (const auto& [own, expected] : cases) {
         EXPECT_EQ(OrvoHelperBundle::enclosingApplication(own), expected) << own;
@@ -44,8 +58,7 @@
 
     // There is no bundle and no entry yet; the same path gives a result once the entry is stored.
     EXPECT_FALSE(OrvoHelperBundle::locate("/usr/lib/orvo/OrvoResolveHelper"));
-    const std::string entry = home / ".local/share/applications/com.stavra.orvo.desktop";
-    store(entry, "[Desktop Entry]\nType=Application\nName=Orvo\nExec=sleep --orvo %U\n");
+    const std::string entry = installEntry(home / ".local/share", "sleep --orvo %U");
     const auto registered = OrvoHelperBundle::locate("/usr/lib/orvo/OrvoResolveHelper");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->location, entry);
@@ -54,6 +67,27 @@
     // The command keeps the bare name from the entry, while the executable is the full path found
     // for it.
     EXPECT_EQ(registered->executable, Processes::resolveExecutable("sleep"));
+}
+
+TEST_F(OrvoHelperBundleTest, PrefersTheBundleToAnEntryInstalledForTheSystem)
+{
+    const std::string entry = installEntry(home / "system", "sleep --system");
+    const auto registered = OrvoHelperBundle::locate("/usr/lib/orvo/OrvoResolveHelper");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->location, entry);
+    EXPECT_EQ(registered->command, (std::vector<std::string>{"sleep", "--system"}));
+
+    // The bundle's program is a link: the command names the link, the executable its target.
+    const auto target = Processes::resolveExecutable("sleep");
+    ASSERT_TRUE(target);
+    const std::string program = home / "Orvo.app/Contents/MacOS/Orvo";
+    ASSERT_TRUE(Files::createDirectories(Paths::parent(program)));
+    ASSERT_EQ(::symlink(target->c_str(), program.c_str()), 0);
+    const auto bundled = OrvoHelperBundle::locate(home / "Orvo.app/Contents/Library/Helper.app/Contents/MacOS/Helper");
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->location, home / "Orvo.app");
+    EXPECT_EQ(bundled->command, std::vector<std::string>{program});
+    EXPECT_EQ(bundled->executable, *target);
 }
 
 TEST_F(OrvoHelperBundleTest, TakesResourcesFromTheMainBundleElseTheHelpersOwn)
@@ -69,6 +103,15 @@
     // A bundle that is not there cannot give resources.
     const OrvoApplication gone{home / "Gone.app", {}, {}};
     EXPECT_EQ(OrvoHelperBundle::resourcesFolder(gone, "/usr/lib/orvo/helper"), "/usr/lib/orvo");
+    // A helper with a bundle of its own, the innermost one, falls back to that bundle.
+    const std::string nested = "/x/Main.app/Contents/Library/Helper.app/Contents/MacOS/Helper";
+    EXPECT_EQ(OrvoHelperBundle::resourcesFolder(bundle, nested), home / "Orvo.app/Contents/Resources");
+    EXPECT_EQ(OrvoHelperBundle::resourcesFolder(gone, nested),
+              "/x/Main.app/Contents/Library/Helper.app/Contents/Resources");
+    // A plain file named Resources is no folder to take them from.
+    store(home / "File.app/Contents/Resources", "not a folder");
+    const OrvoApplication file{home / "File.app", {}, {}};
+    EXPECT_EQ(OrvoHelperBundle::resourcesFolder(file, "/usr/lib/orvo/helper"), "/usr/lib/orvo");
 }
 
 } // namespace
